Read receipts are tested for a single message, sent by bob to alice. Several receipts asked for together, and reading a chat through to a given message, have no end-to-end case, although the client offers both. An error in their order, a missing receipt or a repeated one would go unnoticed.

Please cover these cases between real clients, including two chats read side by side and a reader who closes right after reading. The existing cases should also show receipts going from alice to bob, after a login change, and for a message that was sent twice. All present checks stay.

The end-to-end receipt coverage rests on one step in MessagesReceiptsAndTypingBothWays. Bob takes messages[0] of his chat with alice, sets isRead under the state lock, releases the lock and calls sendReadReceipt. Alice then reports setIsRead with bob's login and the id of her first message. That proves one receipt for one message in one direction, although the test's name promises both ways.

Client offers two more ways to acknowledge messages. sendReadReceipts takes a list of messages that the caller has already marked read, and wraps their receipts on the work pool. sendReadReceiptsThrough takes a chat and its newest read message, does the marking itself and sends a receipt for each received message that was still unread. Both promise an order, oldest first, and both do their work off the calling thread. That is where order and completeness can go wrong, so these two deserve a run against the server.

The present checks would not catch such a fault even if the calls were there. They look at last("setIsRead"), which returns only the most recent call, and waitFor is satisfied by at least n calls. A repeated receipt or two swapped ones could pass. I therefore want to compare the whole sequence of setIsRead calls with the sequence expected from the messages that were sent.

For that I add two small functions. receiptsAt collects the arguments of every setIsRead call recorded at a host, in order, and receiptsFrom builds the same shape from a login and a list of sent messages. One EXPECT_EQ on the two then covers the login, the ids, the order and the number together. A separate check per id would be longer and would say nothing about order.

The reading side repeats itself as well, so the marking steps become readMessage, readTogether and readThrough. They find the receiver's copy by the sender's id through heldMessage, which uses the public findChat. chatWith is a protected member of the fixture and a free function cannot call it. A derived fixture would be the alternative, but it would put the new cases into a second suite for no other gain. Each helper asserts that the message is there before it uses it.

Locking shapes these helpers. The message is looked up and marked inside a block that holds lockState, and the receipt is asked for after that block, as the present step does. run executes on the host's own thread and waits for the result, so a test thread that still holds that client's lock would block it for good. The tests for the login change and the retried message both take alice's lock and keep it to the end of the test. Their final checks therefore move into a block of their own before alice reads anything.

Absence needs care, because waiting for n calls says nothing about an extra one that arrives later. I do not want to sleep for it. Receipts go out in the order they are asked for, so a later receipt can serve as a fence: whatever was wrongly sent before it has to show up ahead of it. Typing notices would be a weaker fence here, since the declared ordering speaks of receipts only.

Take the case of reading through a message. Alice sends "one" to "five", with bob's own "mine" standing after "two". Bob reads "one" by itself and then reads through "four". Alice should get four receipts, for "one", "two", "three" and "four", with "one" not repeated because it was already read. "five" is still unread on both sides, and "mine" is never acknowledged, as it is bob's own message.

Bob then reads through "four" a second time and through "five" once. The second pass over "four" finds nothing unread, so the complete list at alice is five receipts in sending order. If "four" were acknowledged twice, the fifth entry would be "four" instead of "five" and the comparison would fail. Under the present lines the same five messages are never exercised; the only receipt sent is the one for "hello bob".

The batch case uses twelve texts. Eleven receipts are asked for together through sendReadReceipts and the twelfth directly afterwards through sendReadReceipt. The single one could overtake the batch if it did not queue behind the receipts still being wrapped, and the expected list of twelve ids in sending order would show that.

Two chats need a third user, so carol joins with test key 2, which E2ETest.h reserves for a user. Bob already has a chat by then, so I wait for one more onChatCreated than he has recorded instead of for a fixed number. He reads alice's first two messages, then both of carol's, then alice's third. Alice must see exactly her three ids and carol exactly her two, all with bob's login.

Closing is the remaining risky moment, because receipts may still be on the pool when the session ends. finishSending says that it hands over the receipts still being wrapped, so bob reads twenty texts together and calls it at once. Alice must still get all twenty in order. I give it the length of kWait as its grace, because this case is about completeness and a slow run should not fail on a tight limit. Bob then quits before alice's receipts are counted.

The existing tests gain their receipts where the situation already exists. In the first one, alice's message is shown to be unread before bob reads it, and alice then acknowledges "hi alice", so bob reports setIsRead with "alice" and the id of his answer. After the login change alice reads "found you", and bob should report the receipt under "wonderland", the login his chat now carries. Both follow from the same path with the roles exchanged.

For the retried message, alice's chat holds two entries, "hello" and "and then", although three sends took place. She reads through the second, and bob must see exactly two receipts, for sent and last. This ties the duplicate check to what the sender sees. None of the existing expectations goes away. I leave receipts of a hidden user and receipts for files messages out of this work, because how they should behave probably needs to be settled separately.

@@ -1,5 +1,6 @@
-// Chats, search, messages both ways with receipts and typing notices, statuses,
-// hidden mode, a sender without a chat, and name and login changes.
+// Chats, search, messages both ways with receipts and typing notices, receipts
+// for many messages at once, statuses, hidden mode, a sender without a chat,
+// and name and login changes.
 
 #include "E2ETest.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,85 @@
 namespace {
 
 using testutil::testKey;
+
+// Read receipts as setIsRead reports them: {reader's login, message id} each.
+using Receipts = std::vector<std::vector<std::string>>;
+
+// Every receipt reported to host so far, in the order of the reports.
+Receipts receiptsAt(const ClientHost& host) {
+    Receipts receipts;
+    for (const auto& call : host.ui.calls())
+        if (call.name == "setIsRead") receipts.push_back(call.args);
+    return receipts;
+}
+
+// The receipts due when the user called login has read the sent messages in this order.
+Receipts receiptsFrom(const std::string& login, const std::vector<Message*>& sent) {
+    Receipts receipts;
+    for (const Message* m : sent) receipts.push_back({login, m->id});
+    return receipts;
+}
+
+// Whether the sender's own copies are all marked read.
+bool allRead(ClientHost& sender, const std::vector<Message*>& sent) {
+    auto lock = sender.client().lockState();
+    return std::all_of(sent.begin(), sent.end(), [](const Message* m) { return m->isRead; });
+}
+
+// The client's copy of a message in its chat with friendLogin, or null. Hold lockState().
+Message* heldMessage(HostedClient& c, const std::string& friendLogin, const std::string& id) {
+    Chat* chat = c.findChat(hashOf(friendLogin)).value_or(nullptr);
+    if (!chat) return nullptr;
+    for (Message* m : chat->messages)
+        if (m->id == id) return m;
+    return nullptr;
+}
+
+// Reads one message: marked under the lock, its receipt sent after the lock is released.
+void readMessage(ClientHost& host, const std::string& friendLogin, const std::string& id) {
+    host.run([&](HostedClient& c) {
+        Message* m = nullptr;
+        {
+            auto lock = c.lockState();
+            m = heldMessage(c, friendLogin, id);
+            ASSERT_NE(m, nullptr);
+            m->isRead = true;
+        }
+        c.sendReadReceipt(friendLogin, m);
+    });
+}
+
+// Reads the host's copies of all the sent messages, with one call for their receipts.
+void readTogether(ClientHost& host, const std::string& friendLogin, const std::vector<Message*>& sent) {
+    host.run([&](HostedClient& c) {
+        std::vector<Message*> copies;
+        {
+            auto lock = c.lockState();
+            for (const Message* s : sent) {
+                Message* m = heldMessage(c, friendLogin, s->id);
+                ASSERT_NE(m, nullptr);
+                m->isRead = true;
+                copies.push_back(m);
+            }
+        }
+        c.sendReadReceipts(friendLogin, copies);
+    });
+}
+
+// Reads the chat up to and including one message; the client does the marking.
+void readThrough(ClientHost& host, const std::string& friendLogin, const std::string& id) {
+    host.run([&](HostedClient& c) {
+        Chat* chat = nullptr;
+        const Message* newest = nullptr;
+        {
+            auto lock = c.lockState();
+            chat = c.findChat(hashOf(friendLogin)).value_or(nullptr);
+            newest = heldMessage(c, friendLogin, id);
+        }
+        ASSERT_NE(newest, nullptr);
+        c.sendReadReceiptsThrough(chat, newest);
+    });
+}
 
 TEST_F(E2ETest, SearchAndChatCreation) {
     ClientHost& alice = registered("alice", 0);
@@ -142,6 +224,27 @@
     EXPECT_EQ(held(files->id), 1u);
 }
 
+// Receipts may still be wrapped on the work pool when the window closes: the
+// orderly close sends them all the same.
+TEST_F(E2ETest, ReceiptsAskedForJustBeforeTheCloseStillArrive) {
+    ClientHost& alice = registered("alice", 0);
+    ClientHost& bob = registered("bob", 1);
+    befriend(alice, "alice", bob, "bob");
+
+    constexpr std::size_t kTexts = 20;
+    std::vector<Message*> sent;
+    for (std::size_t i = 0; i < kTexts; ++i) sent.push_back(say(alice, "bob", "text " + std::to_string(i)));
+    ASSERT_TRUE(bob.ui.waitFor("onMessageReceived", kTexts, kWait));
+
+    readTogether(bob, "alice", sent);
+    bob.client().finishSending(std::chrono::milliseconds(kWait));
+    quit(bob, "bob");
+
+    ASSERT_TRUE(alice.ui.waitFor("setIsRead", kTexts, kWait));
+    EXPECT_EQ(receiptsAt(alice), receiptsFrom("bob", sent));
+    EXPECT_TRUE(allRead(alice, sent));
+}
+
 TEST_F(E2ETest, MessagesReceiptsAndTypingBothWays) {
     ClientHost& alice = registered("alice", 0);
     ClientHost& bob = registered("bob", 1);
@@ -174,8 +277,11 @@
     }
     // The receiver keeps the sender's message id, and the read receipt below refers back to it.
     EXPECT_EQ(firstId, first->id);
-
-    say(bob, "alice", "hi alice");
+    // Delivered is not read: alice has no receipt before bob reads.
+    EXPECT_EQ(alice.ui.count("setIsRead"), 0u);
+    EXPECT_FALSE(allRead(alice, {first}));
+
+    Message* answer = say(bob, "alice", "hi alice");
     ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 1, kWait));
     const auto received = alice.ui.last("onMessageReceived");
     EXPECT_EQ(received.args, std::vector<std::string>{hashOf("bob")});
@@ -185,17 +291,7 @@
         EXPECT_EQ(chatWith(alice, "bob")->lastMessage, "hi alice");
     }
 
-    // The message is marked read under the lock, and the receipt is sent after the lock is
-    // released.
-    bob.run([&](HostedClient& c) {
-        Message* m = nullptr;
-        {
-            auto lock = c.lockState();
-            m = chatWith(bob, "alice")->messages[0];
-            m->isRead = true;
-        }
-        c.sendReadReceipt("alice", m);
-    });
+    readMessage(bob, "alice", firstId);
     ASSERT_TRUE(alice.ui.waitFor("setIsRead", 1, kWait));
     // The receipt is reported with bob's login and the id of alice's first message, and that
     // message is then marked read.
@@ -204,6 +300,12 @@
         auto lock = alice.client().lockState();
         EXPECT_TRUE(first->isRead);
     }
+
+    // The other way: alice reads bob's answer, and he gets the receipt under her login.
+    readMessage(alice, "bob", answer->id);
+    ASSERT_TRUE(bob.ui.waitFor("setIsRead", 1, kWait));
+    EXPECT_EQ(receiptsAt(bob), receiptsFrom("alice", {answer}));
+    EXPECT_TRUE(allRead(bob, {answer}));
 
     // Typing start and typing stop each reach alice with bob's login.
     bob.run([](HostedClient& c) { c.sendTyping("alice", true); });
@@ -212,6 +314,87 @@
     bob.run([](HostedClient& c) { c.sendTyping("alice", false); });
     ASSERT_TRUE(alice.ui.waitFor("stopTypingIndicator", 1, kWait));
     EXPECT_EQ(alice.ui.last("stopTypingIndicator").args, std::vector<std::string>{"bob"});
+}
+
+TEST_F(E2ETest, ReceiptsForManyMessagesKeepTheOrderAskedFor) {
+    ClientHost& alice = registered("alice", 0);
+    ClientHost& bob = registered("bob", 1);
+    befriend(alice, "alice", bob, "bob");
+
+    constexpr std::size_t kTexts = 12;
+    std::vector<Message*> sent;
+    for (std::size_t i = 0; i < kTexts; ++i) sent.push_back(say(alice, "bob", "text " + std::to_string(i)));
+    ASSERT_TRUE(bob.ui.waitFor("onMessageReceived", kTexts, kWait));
+
+    // All but the last go together. The last one's receipt, asked for on its own right after,
+    // must not overtake those still being wrapped.
+    const std::vector<Message*> batch(sent.begin(), sent.end() - 1);
+    readTogether(bob, "alice", batch);
+    readMessage(bob, "alice", sent.back()->id);
+
+    ASSERT_TRUE(alice.ui.waitFor("setIsRead", kTexts, kWait));
+    EXPECT_EQ(receiptsAt(alice), receiptsFrom("bob", sent));
+    EXPECT_TRUE(allRead(alice, sent));
+}
+
+TEST_F(E2ETest, ReadingThroughAMessageAcknowledgesEachUnreadOneUpToItOnce) {
+    ClientHost& alice = registered("alice", 0);
+    ClientHost& bob = registered("bob", 1);
+    befriend(alice, "alice", bob, "bob");
+
+    // Bob's own message stands between alice's; it is not his to acknowledge.
+    std::vector<Message*> sent = {say(alice, "bob", "one"), say(alice, "bob", "two")};
+    ASSERT_TRUE(bob.ui.waitFor("onMessageReceived", 2, kWait));
+    const Message* own = say(bob, "alice", "mine");
+    ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 1, kWait));
+    for (const char* text : {"three", "four", "five"}) sent.push_back(say(alice, "bob", text));
+    ASSERT_TRUE(bob.ui.waitFor("onMessageReceived", 5, kWait));
+
+    // "one" is read already when bob reads through "four", so it gets no second receipt.
+    readMessage(bob, "alice", sent[0]->id);
+    readThrough(bob, "alice", sent[3]->id);
+    ASSERT_TRUE(alice.ui.waitFor("setIsRead", 4, kWait));
+    const std::vector<Message*> upToFour(sent.begin(), sent.begin() + 4);
+    EXPECT_TRUE(allRead(alice, upToFour));
+    EXPECT_FALSE(allRead(alice, {sent[4]}));
+    {
+        auto lock = bob.client().lockState();
+        for (const Message* m : upToFour) EXPECT_TRUE(heldMessage(bob.client(), "alice", m->id)->isRead) << m->text;
+        EXPECT_FALSE(heldMessage(bob.client(), "alice", sent[4]->id)->isRead);
+        EXPECT_FALSE(own->isRead);
+    }
+
+    // The same again finds nothing unread. Receipts keep their order, so one sent needlessly
+    // would stand before that of "five".
+    readThrough(bob, "alice", sent[3]->id);
+    readThrough(bob, "alice", sent[4]->id);
+    ASSERT_TRUE(alice.ui.waitFor("setIsRead", 5, kWait));
+    EXPECT_EQ(receiptsAt(alice), receiptsFrom("bob", sent));
+}
+
+TEST_F(E2ETest, ReceiptsOfTwoChatsReachTheirOwnSenders) {
+    ClientHost& alice = registered("alice", 0);
+    ClientHost& bob = registered("bob", 1);
+    ClientHost& carol = registered("carol", 2);
+    befriend(alice, "alice", bob, "bob");
+    carol.run([](HostedClient& c) { c.createChat("bob"); });
+    ASSERT_TRUE(carol.ui.waitFor("onChatCreated", 1, kWait));
+    const std::size_t chatsBefore = bob.ui.count("onChatCreated");
+    bob.run([](HostedClient& c) { c.createChat("carol"); });
+    ASSERT_TRUE(bob.ui.waitFor("onChatCreated", chatsBefore + 1, kWait));
+
+    const std::vector<Message*> fromAlice = {say(alice, "bob", "a1"), say(alice, "bob", "a2"), say(alice, "bob", "a3")};
+    const std::vector<Message*> fromCarol = {say(carol, "bob", "c1"), say(carol, "bob", "c2")};
+    ASSERT_TRUE(bob.ui.waitFor("onMessageReceived", 5, kWait));
+
+    // Carol's chat is read between two readings of alice's.
+    readThrough(bob, "alice", fromAlice[1]->id);
+    readThrough(bob, "carol", fromCarol[1]->id);
+    readThrough(bob, "alice", fromAlice[2]->id);
+    ASSERT_TRUE(alice.ui.waitFor("setIsRead", 3, kWait));
+    ASSERT_TRUE(carol.ui.waitFor("setIsRead", 2, kWait));
+    EXPECT_EQ(receiptsAt(alice), receiptsFrom("bob", fromAlice));
+    EXPECT_EQ(receiptsAt(carol), receiptsFrom("bob", fromCarol));
 }
 
 // Statuses come as request 12 from a partner, and as the answer to 9 after the
@@ -286,10 +469,17 @@
     }
 
     // Bob writes to the new login, and alice receives the message.
-    say(bob, "wonderland", "found you");
+    Message* found = say(bob, "wonderland", "found you");
     ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 1, kWait));
-    auto lock = alice.client().lockState();
-    EXPECT_EQ(static_cast<const Message*>(alice.ui.last("onMessageReceived").pointer)->text, "found you");
+    {
+        auto lock = alice.client().lockState();
+        EXPECT_EQ(static_cast<const Message*>(alice.ui.last("onMessageReceived").pointer)->text, "found you");
+    }
+
+    // Her receipt is reported under the new login.
+    readMessage(alice, "bob", found->id);
+    ASSERT_TRUE(bob.ui.waitFor("setIsRead", 1, kWait));
+    EXPECT_EQ(receiptsAt(bob), receiptsFrom("wonderland", {found}));
 }
 
 TEST_F(E2ETest, RetriedMessageThatHadArrivedIsShownOnce) {
@@ -309,15 +499,22 @@
         }
         c.sendChatMessage(key, "alice", sent);
     });
-    say(bob, "alice", "and then");
+    Message* last = say(bob, "alice", "and then");
     // Two deliveries are expected, "hello" and "and then". The last one being "and then", with the
     // chat holding two messages, shows the resent copy added no second entry.
     ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 2, kWait));
-    auto lock = alice.client().lockState();
-    EXPECT_EQ(static_cast<const Message*>(alice.ui.last("onMessageReceived").pointer)->text, "and then");
-    Chat* chat = chatWith(alice, "bob");
-    ASSERT_EQ(chat->messages.size(), 2u);
-    EXPECT_EQ(chat->messages[0]->text, "hello");
+    {
+        auto lock = alice.client().lockState();
+        EXPECT_EQ(static_cast<const Message*>(alice.ui.last("onMessageReceived").pointer)->text, "and then");
+        Chat* chat = chatWith(alice, "bob");
+        ASSERT_EQ(chat->messages.size(), 2u);
+        EXPECT_EQ(chat->messages[0]->text, "hello");
+    }
+
+    // Sent twice, read once: bob gets one receipt for each message.
+    readThrough(alice, "bob", last->id);
+    ASSERT_TRUE(bob.ui.waitFor("setIsRead", 2, kWait));
+    EXPECT_EQ(receiptsAt(bob), receiptsFrom("alice", {sent, last}));
 }
 
 }  // namespace
